The campaign tool keeps the seed, level range, number of tries and card switch twice. The parsed arguments hold one set with its own default values, and `main` then copies each of them into `devtools::CampaignOptions`, which declares the same settings under other names and sometimes with the opposite sense. A default changed in the player's options therefore has no effect on the tool. These settings should have one home, with defaults stated once, and reading a number flag should not repeat the same unwrapping for each flag. Flags, error texts and exit codes must stay as they are.

`Args` declares `seed`, `from`, `levels`, `max_tries` and `no_cards`, each with its own default. `main` then builds a `devtools::CampaignOptions` and copies all five into it as `seed`, `first_level`, `last_level`, `max_tries` and `tap_cards`. `CampaignOptions` already has defaults for those fields: seed 1, levels 1 to 50, 10 tries and cards tapped. They equal the values in `Args`, but nothing keeps them equal. Because `main` assigns all five unconditionally, the ones in `Args` always win, so changing a default in `CampaignOptions` does nothing for this tool.

The names make the copy harder to check. `levels` reads like a count, yet it is the last level of the range, as the test `a.levels < a.from` and the assignment to `last_level` show. `no_cards` is the negation of `tap_cards`, so its copy needs a `!` that is easy to lose. The number flags add a smaller repetition: `number` returns an optional `long long`, and each of the four branches unwraps it and casts it to the type of its field.

I put a `CampaignOptions` member named `campaign` inside `Args` and let `parse` fill it directly. The defaults then come from the struct that the player takes, and `main` starts from a copy of `a.campaign`. I considered a helper that converts `Args` to `CampaignOptions`, but that only moves the five assignments elsewhere and leaves two sets of defaults. Using a bare `CampaignOptions` as the parse result does not work either, because the folders, the idle check flag and the error list are not campaign settings.

For the number flags, `number` takes the target by reference as a template parameter `T&` and does the cast itself. The lambda needs C++20 template syntax, which the project already relies on, since `DateTime` in the saved map header has a defaulted `operator==`. The assignment happens only after `std::stoll` returns, so a value that fails to parse leaves the target at its default, just as the empty optional does today. The index still advances before the conversion, so a bad value is consumed and is not read again as a flag.

Take `--from 3 --levels 5 --no-cards`. Today `parse` gives `from` 3, `levels` 5 and `no_cards` true, and `main` turns these into `first_level` 3, `last_level` 5 and `tap_cards` false. With the new code `parse` writes those three final values itself. The exit status is 0 in both cases when `levels_won` is 3, because the expected number is 5 - 3 + 1. With `--max-tries abc`, both versions record `--max-tries: not a number` and keep 10 tries. With `--seed` as the last argument, both record `--seed needs a value` and keep seed 1.

The `--save-dir` and `--data` branch stays as it is. It stores strings, and when the value is missing it falls through to the unknown flag message, so pulling it into `number` would change a text for no gain here. `CampaignOptions` also carries `idle_probe` and `profile_log`, which `parse` leaves empty. `main` still sets them on its own copy `o`, so `a` can remain `const` and the probe can go on capturing it by reference.

The seed has readers besides the player: `cl.seed`, `options.seed` and the command line that `idle_battle` builds for the child run. All three now read `a.campaign.seed`, so the runtime, the game, the player and the idle battle still share one seed. The child command keeps its flags and their order; only the line wrapping in the source moves. The return statement takes the range from `o`, the options the player is given.

A test worth having would run the tool with bad arguments and pin exit code 2 together with the messages for a missing number, a malformed number and a reversed range such as `--from 5 --levels 3`. A short run over one level with `--no-cards` would probably cover the rest, since it depends on the range and the card switch reaching the player. The defaults matter most when no flags are given, and there they now follow `CampaignOptions` by construction.

@@ -32,52 +32,49 @@
 namespace fs = std::filesystem;
 
 struct Args {
-    std::uint64_t seed = 1;
+    devtools::CampaignOptions campaign;  // seed, levels, tries and cards, with the player's own defaults
     std::string save_dir;
     std::string data_dir;
-    int from = 1;
-    int levels = 50;
-    int max_tries = 10;
-    bool no_cards = false;
     bool idle_check = false;
     std::vector<std::string> errors;
 };
 
 Args parse(int argc, char** argv) {
     Args a;
-    auto number = [&](int& i, const std::string& flag) -> std::optional<long long> {
+    devtools::CampaignOptions& c = a.campaign;
+    auto number = [&]<class T>(int& i, const std::string& flag, T& out) {
         if (i + 1 >= argc) {
             a.errors.push_back(flag + " needs a value");
-            return std::nullopt;
+            return;
         }
         try {
-            return std::stoll(argv[++i]);
+            out = static_cast<T>(std::stoll(argv[++i]));
         } catch (...) {
             a.errors.push_back(flag + ": not a number");
-            return std::nullopt;
         }
     };
     for (int i = 1; i < argc; ++i) {
         const std::string f = argv[i];
         if (f == "--seed") {
-            if (auto v = number(i, f)) a.seed = static_cast<std::uint64_t>(*v);
+            number(i, f, c.seed);
         } else if (f == "--from") {
-            if (auto v = number(i, f)) a.from = static_cast<int>(*v);
+            number(i, f, c.first_level);
         } else if (f == "--levels") {
-            if (auto v = number(i, f)) a.levels = static_cast<int>(*v);
+            number(i, f, c.last_level);
         } else if (f == "--max-tries") {
-            if (auto v = number(i, f)) a.max_tries = static_cast<int>(*v);
+            number(i, f, c.max_tries);
         } else if ((f == "--save-dir" || f == "--data") && i + 1 < argc) {
             (f == "--save-dir" ? a.save_dir : a.data_dir) = argv[++i];
         } else if (f == "--no-cards") {
-            a.no_cards = true;
+            c.tap_cards = false;
         } else if (f == "--idle-check") {
             a.idle_check = true;
         } else {
             a.errors.push_back("unknown flag " + f);
         }
     }
-    if (a.from < 1 || a.levels < a.from || a.max_tries < 1) a.errors.push_back("bad level range or tries");
+    if (c.first_level < 1 || c.last_level < c.first_level || c.max_tries < 1)
+        a.errors.push_back("bad level range or tries");
     return a;
 }
 
@@ -102,8 +99,8 @@
     std::error_code ec;
     fs::copy(save, copy.path, fs::copy_options::recursive, ec);
     if (ec) return std::nullopt;
-    std::string cmd = "'" + self + "' --no-cards --max-tries 1 --seed " + std::to_string(a.seed) + " --from " +
-                      std::to_string(level) + " --levels " + std::to_string(level) + " --save-dir '" +
+    std::string cmd = "'" + self + "' --no-cards --max-tries 1 --seed " + std::to_string(a.campaign.seed) +
+                      " --from " + std::to_string(level) + " --levels " + std::to_string(level) + " --save-dir '" +
                       copy.path.string() + "'";
     if (!a.data_dir.empty()) cmd += " --data '" + a.data_dir + "'";
     cmd += " 2>/dev/null";
@@ -142,12 +139,12 @@
     cl.no_draw = true;
     cl.save_dir = save.path.string();
     cl.data_dir = a.data_dir;
-    cl.seed = a.seed;
+    cl.seed = a.campaign.seed;
     cl.lang = "en";
     framework::GameOptions options;
     options.paths = engine::Paths::from_command_line(cl, argv[0]);
     options.device_language = "en";
-    options.seed = a.seed;
+    options.seed = a.campaign.seed;
     options.offline = true;
     engine::Runtime runtime(cl, options.paths.data_dir());
     if (!runtime.ok()) return 1;
@@ -161,12 +158,7 @@
     devtools::register_game_scenes(world, false);
     world.start("start");
 
-    devtools::CampaignOptions o;
-    o.seed = a.seed;
-    o.first_level = a.from;
-    o.last_level = a.levels;
-    o.max_tries = a.max_tries;
-    o.tap_cards = !a.no_cards;
+    devtools::CampaignOptions o = a.campaign;
     // For balance work: what the player had after each battle, on the error stream.
     if (std::getenv("CAMPAIGN_PROFILE")) o.profile_log = &std::cerr;
     if (a.idle_check) {
@@ -175,5 +167,5 @@
     }
     devtools::CampaignPlayer player(runtime, game, o);
     const devtools::CampaignSummary s = player.play(std::cout);
-    return s.levels_won == a.levels - a.from + 1 ? 0 : 3;
+    return s.levels_won == o.last_level - o.first_level + 1 ? 0 : 3;
 }
